The GDI seat tests look closely at some view positions and skip others. The name of the player opposite is not checked for place or font, and neither the right-hand nor the opposite seat has its banker picture looked for on the surface. A name that is not drawn crashes the test instead of failing it. Nothing shows that renaming, highlighting or marking a seated chair leaves the other seats alone. Please cover these cases, and check after a reload that absent players are gone, so that a fault in one view shows up as a readable failure.

The seat tests rest on TextOf, which walks dc.texts from the front and returns the first text that equals a name. That is fine when each name is drawn once, but the name test draws one of them twice. HighlightChair(3) paints "北家", then LayoutAllSeats paints the four seats, and the expected count of 5 confirms both steps. The checks on "北家" therefore look at the highlight's own draw, and the draw made by LayoutAllSeats is counted without being examined.

With that input, dc.texts[0] holds "北家" from the highlight and a later entry holds it from the layout. Under the present lines TextOf("北家") points at entry 0, so a layout that repainted the name white would still pass. With the search running from the back, TextOf returns the layout's entry. I then have to check the highlight's draw separately, so the test asserts a size of 1 right after HighlightChair(3) and reads the text and the yellow colour from dc.texts[0] before the layout runs.

The second weakness is the missing view. The table of name positions has rows for views 3, 0 and 2, and none for view 1, although the comment at the top of the test says that chair 0 sits there. View 1 has a horizontal box like view 3, so its name should probably use the same offsets, (250 - 32) / 2 across and (24 - 16) / 2 down, in an unturned font. I add that row for "东家".

Fonts are also checked unevenly. "北家" has its escapement and clip precision compared, "南家" only its escapement, and "西家" the whole font. DefaultGuiFont takes an escapement and sets clip precision 16 for a turned font, so an escapement column in the table gives a full comparison for each view. DefaultGuiFont(2700) covers both older checks on "北家", and DefaultGuiFont(900) covers the one on "南家", so no expectation is lost.

The present lines also dereference the result of TextOf directly in several places. If "南家" were not drawn, TextOf would return null and the test binary would stop with a crash that names no seat. In the new loop the pointer goes through ASSERT_TRUE with the name in the message. The shared check ExpectNameDrawn does the same with the view number.

ExpectNameDrawn compares what was painted with what the seat record keeps. LayoutSeatText is documented as painting the name and banker picture and keeping where, so the recorded text position should equal nameX and nameY, its font should equal SeatFont(view), and its colour should follow the record's highlight. I considered passing the colour as a parameter. Deriving it from highlight ties the record to the picture, and the tests that care about a particular highlight assert that value next to the call.

For the banker picture, the right-hand seat has its coordinates compared but its pixels are never read. A correct record with no blit behind it would pass. I add the marker check at the middle of the 20 by 20 picture. I also add a banker at chair 0, the opposite view, where the picture should follow the name by 32 + 6 pixels because the text runs across. That last expectation is an inference from the horizontal box, but a different rule for that view would be surprising.

The part about a missing skin picture says that the seat is drawn without it, yet it only checks that dc.blits does not grow. A RefreshAll that painted nothing at all would satisfy that. Clearing dc.texts first and expecting four texts afterwards checks the other half of the sentence. HasBankerBitmap should also answer false once LoadBankerBitmap has run without the bitmap.

Apart from HighlightChair(3) in the name test, the calls that change a single seat are tested here only with host.chair at -1, where they must do nothing. I want the seated case next to it. With own chair 2, SetSeatName(1, ...) should change view 2 alone and paint one text. HighlightChair(0) and SetBanker(3, 1) should then affect views 1 and 0 respectively. I set the deal's banker word to chair 3 as well, so the expectation holds even if some painting step consults the deal, which I have not checked.

The renamed seat gives a useful numeric case. View 2 runs upward, so its two-character name starts at r.top + (250 + 32) / 2, which is 141 below the top of the box. The surface measures 16 pixels per character, so "新来客" is 48 wide and must start at r.top + (250 + 48) / 2, which is 149. An implementation that kept the old position after a rename would give 141 and fail. The present tests never rename a seated chair, so they would not notice.

In the case where no chair has a view, I also take the four names before host.chair becomes -1 and compare them afterwards. The present check that no text is drawn would miss a SetSeatName that stored "x" silently in some record. While there, I extend the reload with own chair 0 from view 2 to views 0 and 1, where chairs 1 and 2 belong. I leave the own seat out of that check, because the host double's user probably still describes chair 2.

Of the names, the three-player case asserts only that record one's is empty. For own chair 2, the next chair is 0 and the previous one is 1, so the expected names from view 0 on are "东家", an empty string, "南家" and "西家". Comparing the whole list still covers the empty record, and it also catches a wrong rotation. After RefreshAll I check views 0, 2 and 3 on the surface as well as the count of 3.

For ReloadSeats, the count of 7 becomes a guarded precondition, since the first four texts are then indexed and must be empty. The status block of 8 words is currently tested only for the word it lacks. I set the word of chair 0 to 6, which contains bit 2 together with another bit. View 1 must then be highlighted from the short block, while view 0 must not be, because the word of chair 3 is at index 8. The later reload with a single player must leave the other three names empty.

The seat boxes get two small additions. Each pair of boxes must be apart, which uses the apart lambda already in that test. For views -1 and 4, all four coordinates must be 0, where the present lines look at one coordinate for each. I keep everything in this test fixture, since the helpers speak about seat records and names and would not serve the other window-drawn tests.

@@ -1,6 +1,6 @@
 // The table-drawing object's seats in the GDI table view: the seat boxes, names in their
-// views' fonts and colours, the banker picture beside the name, and the reload from the
-// framework's table record.
+// views' fonts and colours, the banker picture beside the name, the changes to one seated
+// chair, and the reload from the framework's table record.
 #include "gdi_table_fixture.h"
 
 namespace hqlv::mahjong::test {
@@ -13,10 +13,26 @@
         draw.LoadSeatData();
         draw.LoadBankerBitmap();
     }
+    // The latest drawing of a name; null when it was not drawn.
     const RasterSurface::Text* TextOf(const std::string& name) const {
-        for (const auto& t : dc.texts)
-            if (t.text == name) return &t;
+        for (auto t = dc.texts.rbegin(); t != dc.texts.rend(); ++t)
+            if (t->text == name) return &*t;
         return nullptr;
+    }
+    // The names of the four records, view 0 first.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int v = 0; v < 4; ++v) names.push_back(draw.Seat(v)->name);
+        return names;
+    }
+    // The latest drawing of a seat's name is as its record says: place, font and colour.
+    void ExpectNameDrawn(int view) const {
+        const MJSeatRecord* seat = draw.Seat(view);
+        const auto* text = TextOf(seat->name);
+        ASSERT_TRUE(text) << view;
+        EXPECT_EQ(std::pair(text->x, text->y), std::pair(seat->nameX, seat->nameY)) << view;
+        EXPECT_EQ(text->font, draw.SeatFont(view)) << view;
+        EXPECT_EQ(text->colour, seat->highlight ? kGdiYellow : kGdiWhite) << view;
     }
 };
 
@@ -48,40 +64,44 @@
         scene.GetDiscardRect(c.view, discards);
         EXPECT_TRUE(apart(r[c.view], showcase) && apart(r[c.view], discards)) << c.view;
     }
-    MJRect none{1, 1, 1, 1};
-    draw.GetSeatRect(4, none);
-    EXPECT_EQ(none.right, 0);
-    draw.GetSeatRect(-1, none);
-    EXPECT_EQ(none.left, 0);
+    for (int v = 0; v < 4; ++v)
+        for (int w = v + 1; w < 4; ++w) EXPECT_TRUE(apart(r[v], r[w])) << v << " " << w;
+    for (int outside : {-1, 4}) {
+        MJRect none{1, 1, 1, 1};
+        draw.GetSeatRect(outside, none);
+        EXPECT_EQ(std::tuple(none.left, none.top, none.right, none.bottom),
+                  std::tuple(0, 0, 0, 0))
+            << outside;
+    }
 }
 
 TEST_F(GdiSeatsTest, NamesInTheirFontsYellowWhenHighlighted) {
     // Own chair 2: view 3 chair 2, view 0 chair 3, view 1 chair 0, view 2 chair 1.
     draw.HighlightChair(3);
+    ASSERT_EQ(dc.texts.size(), 1u);  // the highlight's own draw
+    EXPECT_EQ(dc.texts[0].text, "北家");
+    EXPECT_EQ(dc.texts[0].colour, kGdiYellow);
     draw.LayoutAllSeats();
-    ASSERT_EQ(dc.texts.size(), 5u);  // the highlight's own draw and the four seats
-    const auto* left = TextOf("北家");
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->colour, kGdiYellow);
-    EXPECT_EQ(left->font.escapement, 2700);
-    EXPECT_EQ(left->font.clipPrecision, 16);
-    EXPECT_EQ(TextOf("南家")->font.escapement, 900);
-    EXPECT_EQ(TextOf("西家")->colour, kGdiWhite);
-    EXPECT_EQ(TextOf("西家")->font, DefaultGuiFont());
-    // Centred in the box: across, running down, running up.
+    ASSERT_EQ(dc.texts.size(), 5u);  // and the four seats
+    EXPECT_EQ(draw.Seat(0)->highlight, 1);
+    EXPECT_EQ(draw.Seat(3)->highlight, 0);
+    // Centred in the box: across (twice), running down, running up.
     const struct {
         int view;
         const char* name;
-        int dx, dy;
-    } cases[] = {{3, "西家", (250 - 32) / 2, (24 - 16) / 2},
-                 {0, "北家", (24 + 16) / 2, (250 - 32) / 2},
-                 {2, "南家", (24 - 16) / 2, (250 + 32) / 2}};
+        int escapement, dx, dy;
+    } cases[] = {{3, "西家", 0, (250 - 32) / 2, (24 - 16) / 2},
+                 {1, "东家", 0, (250 - 32) / 2, (24 - 16) / 2},
+                 {0, "北家", 2700, (24 + 16) / 2, (250 - 32) / 2},
+                 {2, "南家", 900, (24 - 16) / 2, (250 + 32) / 2}};
     for (const auto& c : cases) {
         MJRect r;
         draw.GetSeatRect(c.view, r);
-        EXPECT_EQ(std::pair(TextOf(c.name)->x, TextOf(c.name)->y),
-                  std::pair(r.left + c.dx, r.top + c.dy))
-            << c.view;
+        const auto* text = TextOf(c.name);
+        ASSERT_TRUE(text) << c.name;
+        EXPECT_EQ(text->font, DefaultGuiFont(c.escapement)) << c.name;
+        EXPECT_EQ(std::pair(text->x, text->y), std::pair(r.left + c.dx, r.top + c.dy)) << c.view;
+        ExpectNameDrawn(c.view);
     }
 }
 
@@ -90,9 +110,11 @@
     scene.Geometry().SetPlayerCount(3);
     draw.ClearSeats();
     draw.LoadSeatData();
-    EXPECT_TRUE(draw.Seat(1)->name.empty());
+    // Own chair 2: chair 0 comes next, chair 1 before, and nobody sits opposite.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"东家", "", "南家", "西家"}));
     draw.RefreshAll();
     EXPECT_EQ(dc.texts.size(), 3u);
+    for (int v : {0, 2, 3}) ExpectNameDrawn(v);
     draw.LayoutAllSeats();
     EXPECT_EQ(dc.texts.size(), 6u);
 }
@@ -117,24 +139,64 @@
     draw.GetSeatRect(2, r2);
     EXPECT_EQ(std::pair(right->bankerX, right->bankerY),
               std::pair(r2.left + (24 - 20) / 2, right->nameY - 32 - 6 - 20));
+    EXPECT_EQ(dc.At(right->bankerX + 10, right->bankerY + 10), Mark("MJ_ZHUANG", 0));
+    deal.SetRoundWord(11, 0);  // view 1: after the name, as at the own seat
+    draw.RefreshAll();
+    const MJSeatRecord* top = draw.Seat(1);
+    ASSERT_EQ(top->banker, 1);
+    EXPECT_EQ(top->bankerX, top->nameX + 32 + 6);
+    EXPECT_EQ(dc.At(top->bankerX + 10, top->bankerY + 10), Mark("MJ_ZHUANG", 0));
     // Without the skin's picture the seat is drawn without it.
     host.bitmaps.erase("MJ_ZHUANG");
     draw.LoadBankerBitmap();
+    EXPECT_FALSE(draw.HasBankerBitmap());
     const size_t before = dc.blits.size();
+    dc.texts.clear();
     draw.RefreshAll();
     EXPECT_EQ(dc.blits.size(), before);
+    EXPECT_EQ(dc.texts.size(), 4u);
+}
+
+// Own chair 2: chair 1 is view 2's, chair 0 view 1's and chair 3 view 0's.
+TEST_F(GdiSeatsTest, ASeatedChairChangesItsOwnSeatAlone) {
+    deal.SetRoundWord(11, 3);  // the deal's banker is the chair marked below
+    draw.SetAllHighlights(0);
+    draw.SetAllBankers(0);
+    dc.texts.clear();
+    draw.SetSeatName(1, "新来客");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"北家", "东家", "新来客", "西家"}));
+    ASSERT_EQ(dc.texts.size(), 1u);
+    ExpectNameDrawn(2);
+    MJRect r;
+    draw.GetSeatRect(2, r);
+    EXPECT_EQ(draw.Seat(2)->nameY, r.top + (250 + 48) / 2);  // centred for three characters
+    draw.HighlightChair(0);
+    draw.SetBanker(3, 1);
+    draw.LayoutAllSeats();
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(draw.Seat(v)->highlight, v == 1 ? 1 : 0) << v;
+        EXPECT_EQ(draw.Seat(v)->banker, v == 0 ? 1 : 0) << v;
+        ExpectNameDrawn(v);
+    }
+    draw.SetSeatName(1, "");  // the player left
+    EXPECT_EQ(Names(), (std::vector<std::string>{"北家", "东家", "", "西家"}));
+    ExpectNameDrawn(2);
 }
 
 TEST_F(GdiSeatsTest, AChairWithoutAViewDrawsNothing) {
     host.chair = 0;  // chair 0 seated: the seat before it (3) is view 2's
     draw.LoadSeatData();
-    EXPECT_EQ(draw.Seat(2)->name, "北家");
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(names[0], "南家");
+    EXPECT_EQ(names[1], "西家");
+    EXPECT_EQ(names[2], "北家");
     host.chair = -1;  // not seated: no chair has a view
     draw.SetAllHighlights(0);
     draw.HighlightChair(1);
     draw.SetBanker(1, 1);
     draw.SetSeatName(1, "x");
     EXPECT_TRUE(dc.texts.empty());
+    EXPECT_EQ(Names(), names);  // no seat was renamed
     for (int v = 0; v < 4; ++v) EXPECT_EQ(draw.Seat(v)->highlight + draw.Seat(v)->banker, 0);
 }
 
@@ -173,13 +235,18 @@
     EXPECT_EQ(draw.Seat(1)->highlight, 0);
     EXPECT_TRUE(draw.Seat(3)->name.empty());  // chair 2: no id, or no name
     // Four empty seats drawn, then the three players.
-    EXPECT_EQ(dc.texts.size(), 7u);
-    // A short status block: the words past it are not read.
+    ASSERT_EQ(dc.texts.size(), 7u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(dc.texts[i].text.empty()) << i;
+    for (int v : {0, 1, 2}) ExpectNameDrawn(v);
+    // A short status block: the words past it are not read, those within it are.
+    words[5 + 0] = 6;  // chair 0 has started, with another bit beside
     draw.ReloadSeats(players, std::span<const int32_t>(words.data(), 8));
     EXPECT_EQ(draw.Seat(0)->highlight, 0);
-    // A name of exactly 127 bytes stays whole.
+    EXPECT_EQ(draw.Seat(1)->highlight, 1);
+    // A name of exactly 127 bytes stays whole; the players no longer listed are gone.
     const std::string exact(127, 'a');
     draw.ReloadSeats(std::vector<MJSeatEntry>{{2, 1002, exact}}, words);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"", "", "", exact}));
     EXPECT_EQ(draw.Seat(3)->name, exact);
     draw.ReloadSeats(std::vector<MJSeatEntry>{{2, 1002, exact + "b"}}, words);
     EXPECT_EQ(draw.Seat(3)->name, exact);
